The UTF-8 decoding tests compare rune values only. The offset and size that ForEachRune reports with each rune are thrown away, so a wrong position would go unnoticed, and an encoded U+FFFD cannot be told from an invalid byte. DecodeLastRune is also never tried with an explicit end. Please make the decoding table check where each rune starts and how many bytes it takes, and check that reading from the end splits the same inputs identically. Also cover ends inside and after a sequence and at zero, and tie TruncateRunes to those positions on mixed valid and invalid text.

The collecting helper runes takes the ForEachRune callbacks and keeps only the first argument. Its own comment admits that the two size_t arguments are dropped and that the cases therefore check rune values but not positions. Callers of a decoder usually need positions to slice text, so this is the half of the contract I most want pinned down.

The gap is concrete. For "\xE2\x82X" the table expects {E, E, 'X'}. If ForEachRune passed the wrong offset for X, or reported a size of 2 for it, the vector of runes would still be equal. The RuneCount check in the loop would not help either, because it only compares a total with the length of that same vector.

A second ambiguity comes from RuneError itself. The bytes "\xEF\xBF\xBD" are a valid encoding of U+FFFD, while "\xF5" is an invalid byte that decodes to the same value. In a table of rune values both would expect {E}. Only the size separates them: 3 for the encoded rune and 1 for the bad byte. So I want a row for the encoded form next to the existing "f5" row, with sizes in both.

I therefore make the expected value a Step, holding the rune, the offset of its first byte and its size. The "cut three-byte then ascii" row becomes {E, 0, 1}, {E, 1, 1}, {'X', 2, 1}, and the "euro" row becomes {0x20AC, 0, 3}. The rune values in the existing rows stay as they are, so no present check gets weaker; each one gains two more fields.

I could keep the rune-only table and compute the expected offsets in the loop, adding 1 for RuneError and RuneLen for anything else. That is shorter, but it goes wrong for precisely the encoded U+FFFD case, where RuneError covers 3 bytes. It would also put decoding logic into the test. Literal numbers in the table are easier to check against the raw bytes beside them.

For the type I choose an alias for std::tuple<char32_t, size_t, size_t> over a small struct. A tuple already has operator==, and googletest knows how to print one, so a mismatch is reported field by field without extra code. The price is that the fields have no names, which the comment on the alias makes up for. It needs the <tuple> header.

The same table can serve DecodeLastRune. The header describes the two-argument form as decoding the last code point of s[0:end], so starting at s.size() and lowering end by each returned size walks the whole text backwards. After a std::reverse, the steps should equal the forward ones. For "\xE2\x82X" the walk takes X at offset 2, then 82 at offset 1 as an error, because E2 82 is not a complete sequence ending there, and finally E2 at offset 0. That is the same list as the forward walk gives.

The two directions need not agree by construction, since one goes by lead bytes and the other has to look back for one. Running both over the surrogate, overlong and above-maximum rows is useful for that reason: a backward decoder that accepted a longer malformed group would produce fewer steps. I also add a "mixed widths" row, "h\xC3\xA9\xFF\xE2\x82\xAC", with steps at offsets 0, 1, 3 and 4, so that sizes 1, 2 and 3 accumulate within one input and an invalid byte sits between valid sequences.

The backward loop needs one guard. If DecodeLastRune returned a size of 0 with bytes remaining, the loop would never finish, and a size larger than end would wrap the unsigned subtraction. In either case the helper records a failure and stops, so a defect shows up as a failed test instead of a hang. ADD_FAILURE suits this better than an ASSERT macro, because the helper returns a vector and fatal assertions only work in functions returning void.

The DecodeLastRune test itself passes only whole strings today, through the overload that supplies s.size(). I add direct checks on "a\xE2\x82\xACz" with explicit ends. At 4 the euro sign is complete and the size is 3. At 3 its last byte is outside the range, so the result has to be RuneError with size 1, even though the missing byte is present in the underlying buffer. At 0 nothing is left and the size is 0. The end of 3 is the interesting one, because it shows that bytes past the end do not complete a sequence.

TruncateRunes follows from the same positions: the first i code points of a text should end exactly where step i begins. For "a\xFF\xE2\x82\xAC\xC3" the steps start at 0, 1, 2 and 5, so those are the expected lengths for i from 0 to 3, and asking for all 4 has to return the full text. The present checks cover one valid cut and one string that starts with two invalid bytes, but not a mixture. The final comparison with the full text also keeps the loop from passing emptily if no steps were collected.

Only test code is involved, and the expectations rest on the rules the header states: an invalid byte advances one byte, and the last rune is taken from s[0:end]. The opening comment needs to describe the two helpers instead of the single one, and the old remark about unchecked positions has to go, because it would no longer be true.

@@ -1,23 +1,45 @@
 /*
  * Checks a set of UTF-8 helpers that decode, count, encode, validate, repair, measure and cut
  * text. The inputs are mostly raw byte escapes, so malformed sequences reach the helpers exactly
- * as written. Decoding cases go through one collecting helper, and the remaining tests call the
- * functions directly.
+ * as written. Two helpers collect each decoded rune with its offset and size, one walking forwards
+ * and one backwards; most other tests call the functions directly.
  */
 #include "internal/core/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace vemo::core {
 namespace {
 
-// Flattens the ForEachRune callbacks into a vector; the two size_t arguments are dropped, so these
-// cases check rune values but not positions.
-std::vector<char32_t> runes(std::string_view s) {
-  std::vector<char32_t> out;
-  ForEachRune(s, [&](char32_t r, size_t, size_t) { out.push_back(r); });
+// One decoded code point: the rune, the offset of its first byte and its size in bytes.
+using Step = std::tuple<char32_t, size_t, size_t>;
+
+// Flattens the ForEachRune callbacks into a vector, keeping all three arguments.
+std::vector<Step> stepsForward(std::string_view s) {
+  std::vector<Step> out;
+  ForEachRune(s, [&](char32_t r, size_t at, size_t size) { out.emplace_back(r, at, size); });
+  return out;
+}
+
+// Walks s from its end with DecodeLastRune and returns the steps in text order.
+std::vector<Step> stepsBackward(std::string_view s) {
+  std::vector<Step> out;
+  size_t end = s.size();
+  while (end > 0) {
+    const DecodedRune d = DecodeLastRune(s, end);
+    // Either size would keep the loop from ending properly.
+    if (d.size == 0 || d.size > end) {
+      ADD_FAILURE() << "size " << d.size << " with " << end << " bytes left";
+      break;
+    }
+    end -= d.size;
+    out.emplace_back(d.rune, end, d.size);
+  }
+  std::reverse(out.begin(), out.end());
   return out;
 }
 
@@ -27,28 +49,35 @@
   struct Case {
     const char* name;
     std::string in;
-    std::vector<char32_t> want;
+    std::vector<Step> want;
   };
   const char32_t E = RuneError;
   const Case cases[] = {
-      {"euro", "\xE2\x82\xAC", {0x20AC}},
-      {"cut three-byte then ascii", "\xE2\x82X", {E, E, 'X'}},
-      {"surrogate", "\xED\xA0\x80", {E, E, E}},
-      {"overlong two", "\xC0\x80", {E, E}},
-      {"cut four-byte at end", "\xF0\x9F\x98", {E, E, E}},
-      {"emoji", "\xF0\x9F\x98\x80", {0x1F600}},
-      {"above max", "\xF4\x90\x80\x80", {E, E, E, E}},
-      {"overlong three", "\xE0\x80\xAF", {E, E, E}},
+      {"euro", "\xE2\x82\xAC", {{0x20AC, 0, 3}}},
+      {"cut three-byte then ascii", "\xE2\x82X", {{E, 0, 1}, {E, 1, 1}, {'X', 2, 1}}},
+      {"surrogate", "\xED\xA0\x80", {{E, 0, 1}, {E, 1, 1}, {E, 2, 1}}},
+      {"overlong two", "\xC0\x80", {{E, 0, 1}, {E, 1, 1}}},
+      {"cut four-byte at end", "\xF0\x9F\x98", {{E, 0, 1}, {E, 1, 1}, {E, 2, 1}}},
+      {"emoji", "\xF0\x9F\x98\x80", {{0x1F600, 0, 4}}},
+      {"above max", "\xF4\x90\x80\x80", {{E, 0, 1}, {E, 1, 1}, {E, 2, 1}, {E, 3, 1}}},
+      {"overlong three", "\xE0\x80\xAF", {{E, 0, 1}, {E, 1, 1}, {E, 2, 1}}},
       {"lone continuation",
        "\x80"
        "a",
-       {E, 'a'}},
-      {"f5", "\xF5", {E}},
-      {"max rune", "\xF4\x8F\xBF\xBF", {0x10FFFF}},
+       {{E, 0, 1}, {'a', 1, 1}}},
+      {"f5", "\xF5", {{E, 0, 1}}},
+      // Same rune as an invalid byte; only the size tells them apart.
+      {"encoded U+FFFD", "\xEF\xBF\xBD", {{E, 0, 3}}},
+      {"max rune", "\xF4\x8F\xBF\xBF", {{0x10FFFF, 0, 4}}},
+      {"mixed widths",
+       "h\xC3\xA9\xFF\xE2\x82\xAC",
+       {{'h', 0, 1}, {0xE9, 1, 2}, {E, 3, 1}, {0x20AC, 4, 3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(runes(c.in), c.want);
+    EXPECT_EQ(stepsForward(c.in), c.want);
+    // Reading from the end must split the bytes at the same places.
+    EXPECT_EQ(stepsBackward(c.in), c.want);
     // The count must agree with the iteration, with each invalid byte counting as one rune.
     EXPECT_EQ(RuneCount(c.in), c.want.size());
   }
@@ -92,6 +121,11 @@
   EXPECT_EQ(DecodeLastRune("a\xE2\x82\xAC").size, 3u);
   EXPECT_EQ(DecodeLastRune("a\x82\xAC").size, 1u);
   EXPECT_EQ(DecodeLastRune("").size, 0u);
+  // Bytes past an explicit end do not count, so an end of 3 cuts the euro sign.
+  EXPECT_EQ(DecodeLastRune("a\xE2\x82\xACz", 4).size, 3u);
+  EXPECT_EQ(DecodeLastRune("a\xE2\x82\xACz", 3).rune, RuneError);
+  EXPECT_EQ(DecodeLastRune("a\xE2\x82\xACz", 3).size, 1u);
+  EXPECT_EQ(DecodeLastRune("a\xE2\x82\xACz", 0).size, 0u);
 }
 
 TEST(UTF8, Truncation) {
@@ -105,6 +139,13 @@
   EXPECT_EQ(TruncateAtRuneBoundary(s, 100), s);
   EXPECT_EQ(TruncateRunes(s, 3), "ab\xE2\x82\xAC");
   EXPECT_EQ(TruncateRunes("\xFF\xFFx", 2), "\xFF\xFF");
+  // The first i runes end where rune i starts, whether the bytes are valid or not.
+  const std::string mixed = "a\xFF\xE2\x82\xAC\xC3";
+  const std::vector<Step> steps = stepsForward(mixed);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(TruncateRunes(mixed, i).size(), std::get<1>(steps[i])) << "runes: " << i;
+  }
+  EXPECT_EQ(TruncateRunes(mixed, steps.size()), mixed);
 }
 
 }  // namespace
